The device server tests exercise some failures through only one kind of network port. ser2net dying under an upgrade is tried only over Telnet, and a refused connection only with a tcp address. The port held by another client is tried only with a survey, so no test says that an upgrade turned away there leaves the unit alone. Please cover the death and the refused connection through both the raw and the Telnet kind, and the held port with an upgrade too. Also check the state of the simulated units after the death and after the held port. A fault in one kind of port, or a stray write, should not pass unnoticed.

The test for a device server that dies runs its upgrade with `through(server.telnetUrl(), kUpgrade)` and polls `behindTelnet.unit("t1")` for the pages written. The raw port never sees this failure. The two kinds of port differ in what lies between the socket and the line, since the Telnet port carries the COM-port option and the raw port carries bare bytes, so a fault in how a lost raw connection is noticed would go undetected.

The refused connection has the opposite gap. The present lines build one `tcp://` url from `freeLoopbackPort()` and never try the `rfc2217://` form. The test with the port held by another client does go through both urls, but it runs only `survey`, which is not meant to write anything. It therefore cannot show that an upgrade refused at the port leaves the flash alone, although an upgrade is the run for which that matters most.

For the death I want the same test body to run once per port. A loop over the two urls inside one test does not work as it stands, because `server.kill()` ends the single ser2net process that serves both ports. The second round would need a restart in the middle of the test, with urls read again afterwards. A parameterised fixture avoids this: each parameter gets its own `SetUp`, hence its own server and its own simulated networks.

So I derive `ThroughEitherPort` from `ThroughSer2net` and `WithParamInterface<PortKind>`. It inherits the `SetUp` of the base, including whatever that does when ser2net is missing. Its small accessors select the url and the simulator for the parameter: `url()`, `behind()` for the network the run reaches, and `behindOther()` for the network behind the port the run does not use. A name generator calls the two instances Raw and Telnet, so a failure names the port in the test's own name and not by an index.

Duplicating the test under a second name would also work, but then two copies of the wait loop and the timing would have to be kept alike. With the parameter, the checks already there stay as they are: one "Serial line lost: ", the closing "No response!" and "Finished." lines, and the limit of 2000 ms. They now simply apply to both ports.

Take the Raw instance as an example. Under the present lines there is no such run at all. Under the new lines `url()` returns `server.rawUrl()`, `behind()` is `behindRaw`, and the kill comes when that unit has at least 5 pages. The Telnet instance resolves to `server.telnetUrl()` and `behindTelnet`, which is exactly the run the test makes today.

The wait loop has a small weakness of its own. It gives up after 4000 waits of 5 ms and kills the server regardless, and nothing records whether the 5 pages were reached. Suppose the unit stood at 3 pages when the loop ran out: today the kill happens and the checks on the output say nothing about it. I keep the last count in `pagesAtKill` and expect at least 5, so that case fails with the count 3 in the message. In the normal case the loop breaks at 5 or a little more, and the check holds.

The raw port has one visible difference in its output, the note that `rawNote` builds. A run cut short should still print it exactly once, and the Telnet run should not print it at all. I count it with the existing `occurrences`, expecting 1 for Raw and 0 for Telnet. It is worth pinning here because this test otherwise looks only for one phrase in the output and at its end, so a missing or doubled note at the start would slip through.

After the cut I also look at the units. The one being written has pages in its flash and has not been reset, so it should still be in upgrade mode. That rests on the simulator keeping the mode when its line goes quiet, which is probable, because the shared check `expectUnitRunsImage` expects the mode to be off only once an upgrade has finished. The unit behind the other port was served by the same ser2net process but belongs to a different network, so it should show no erase, no page and no upgrade mode.

That last check is needed in two tests, so it becomes `expectUnitUntouched`, which takes the simulator and reads a copy of `t1`. It tests `erases()` as well as `pagesWritten()`, because an erase without a single page written would already destroy the unit's application. It asserts that the unit exists before reading it, so a wrong name fails cleanly instead of dereferencing an empty optional.

In the held-port test I add the upgrade next to the survey while the same client still holds the connection. Giving the upgrade a holder of its own would be fragile. After `close(other)`, ser2net may need a moment to notice that the first client has gone. A second holder could then itself be refused, and the CLI could find the port free. With one holder and `close(other)` after both runs, that race cannot arise.

I expect the upgrade to end with status 1 and to quote "Port already in use", as the survey does, because both have to open the same port first. Then both simulated units must be untouched. I check both of them in each round of the loop, so a write that reached either network fails in the round where it happened. The exit status checks also print the url, since a bare status does not say which of the two rounds failed.

For the refused connection no server runs at all, so a plain loop over the two schemes is enough. With a free port of 40001, the present lines try only `tcp://127.0.0.1:40001`. The new lines also try `rfc2217://127.0.0.1:40001` and expect "Failed to open COM port", then that url followed by ": connection refused". The held-port test already expects the same layout of message for both schemes, so the wording should not depend on the scheme. I leave the malformed address that follows as it is, because its check quotes the `rfc2217://HOST:PORT` form, and I have no basis for the exact words a tcp address would get.

One consequence lies outside the assertions. The death test moves from the suite `ThroughSer2net` to an instance of `ThroughEitherPort`, so its full name changes. If the build selects tests by a filter on the old suite name, that filter has to be checked. The opening comment should also say that the failures are covered through either port.

@@ -1,6 +1,7 @@
 // nexalo-cli through Debian's ser2net serving the simulator's pseudo-terminal, raw and as
 // Telnet with the COM-port option: the same lines as over the local line, the image in the
-// unit's flash, the speed set from here, and a device server that dies under a run.
+// unit's flash, the speed set from here, and, through either kind of port, a device server that
+// dies under a run or does not take the connection.
 
 #include "image/fileSelection.h"
 #include "runProcess.h"
@@ -61,6 +62,15 @@
     EXPECT_TRUE(LoadApplicationFile(image, quiet, 3, UnitType::Terminal, UpgradeType::SingleUnit,
                                     folderTrust()));
     return image;
+}
+
+// Fails the test when the network's terminal was erased, written or left in upgrade mode.
+void expectUnitUntouched(sim::PtySimulator& network) {
+    const auto unit = network.unit("t1");
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->flash.erases(), 0u);
+    EXPECT_EQ(unit->flash.pagesWritten(), 0u);
+    EXPECT_FALSE(unit->upgradeMode);
 }
 
 class ThroughSer2net : public ::testing::Test {
@@ -97,6 +107,25 @@
     sim::PtySimulator behindTelnet{networkFrom(networkWith(kPlainTerminal))};
     Ser2net server;
 };
+
+enum class PortKind { Raw, Telnet };
+
+// A case run once through each of ser2net's ports, each time with a server and networks of its
+// own, so that it may kill the server.
+class ThroughEitherPort : public ThroughSer2net, public ::testing::WithParamInterface<PortKind> {
+protected:
+    bool raw() const { return GetParam() == PortKind::Raw; }
+    std::string url() const { return raw() ? server.rawUrl() : server.telnetUrl(); }
+    // The network this port serves, and the one behind the port the run does not use.
+    sim::PtySimulator& behind() { return raw() ? behindRaw : behindTelnet; }
+    sim::PtySimulator& behindOther() { return raw() ? behindTelnet : behindRaw; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, ThroughEitherPort,
+                         ::testing::Values(PortKind::Raw, PortKind::Telnet),
+                         [](const ::testing::TestParamInfo<PortKind>& info) {
+                             return std::string(info.param == PortKind::Raw ? "Raw" : "Telnet");
+                         });
 
 // Raw output differs only by its leading note; Telnet output is the local line's, byte for byte.
 TEST_F(ThroughSer2net, ASurveyReadsAsOverTheLocalLine) {
@@ -150,13 +179,15 @@
 }
 
 // As with an adapter pulled out: one line, the run ends at once, the exit status says so.
-TEST_F(ThroughSer2net, ADeviceServerThatDiesUnderAnUpgradeEndsTheRunWithOneLine) {
+TEST_P(ThroughEitherPort, ADeviceServerThatDiesUnderAnUpgradeEndsTheRunWithOneLine) {
     std::chrono::steady_clock::time_point killed;
+    std::uint32_t pagesAtKill = 0;
     // Waits until the unit has 5 pages written, giving up after 4000 waits of 5 ms, 20 s, and
     // kills ser2net mid-upgrade.
-    const ProcessResult cut = cli(through(server.telnetUrl(), kUpgrade), [&](pid_t) {
+    const ProcessResult cut = cli(through(url(), kUpgrade), [&](pid_t) {
         for (int wait = 0; wait < 4000; ++wait) {
-            if (behindTelnet.unit("t1")->flash.pagesWritten() >= 5) break;
+            pagesAtKill = behind().unit("t1")->flash.pagesWritten();
+            if (pagesAtKill >= 5) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         server.kill();
@@ -172,6 +203,17 @@
     EXPECT_TRUE(cut.out.ends_with("No response!\nFinished.\n")) << cut.out;
     EXPECT_LT(msToEnd, 2000);
     std::cout << "nexalo-cli ended " << msToEnd << " ms after the device server\n";
+
+    // The kill came in the middle of the writing, not because the wait gave up.
+    EXPECT_GE(pagesAtKill, 5u);
+    // The raw port's note stands once in a run cut short as well; the Telnet port has none.
+    EXPECT_EQ(occurrences(cut.out, rawNote(url())), raw() ? 1 : 0) << cut.out;
+    // The unit stays in upgrade mode, as the cut found it; the one behind the other port of the
+    // same ser2net was never written to.
+    const auto unit = behind().unit("t1");
+    ASSERT_TRUE(unit);
+    EXPECT_TRUE(unit->upgradeMode);
+    expectUnitUntouched(behindOther());
 }
 
 // Another client holds the port: ser2net says so and closes, and the port does not open.
@@ -188,8 +230,15 @@
         // ser2net refuses the CLI's connection.
         ASSERT_EQ(connect(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         const ProcessResult refused = cli(through(url, {"survey"}));
+        // The same client still holds the port when the upgrade tries it.
+        const ProcessResult upgrade = cli(through(url, kUpgrade));
         close(other);
-        EXPECT_EQ(refused.exitStatus, 1);
+        // The upgrade is turned away in the same words and reaches neither unit.
+        EXPECT_EQ(upgrade.exitStatus, 1) << url;
+        EXPECT_NE(upgrade.out.find("Port already in use"), std::string::npos) << upgrade.out;
+        expectUnitUntouched(behindTelnet);
+        expectUnitUntouched(behindRaw);
+        EXPECT_EQ(refused.exitStatus, 1) << url;
         // The CLI must quote what ser2net sent before closing.
         EXPECT_NE(refused.out.find("Failed to open COM port\n" + url +
                                    ": the device server closed the connection at once, saying "
@@ -204,14 +253,18 @@
 // Without any device server: the port that does not open, and the address that is no address.
 TEST(NetworkPortChoice, ARefusedConnectionFailsToOpenWithTheAddressAndAUsageErrorIsTwo) {
     WorkingFolder folder;
-    // A loopback port nothing listens on, so the connection is refused.
-    const std::string url = "tcp://127.0.0.1:" + std::to_string(freeLoopbackPort());
-    const ProcessResult refused =
-        runProcess(NEXALO_CLI_PATH, {"--port", url, "survey"}, folder.path().string());
-    EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_NE(refused.out.find("Failed to open COM port\n" + url + ": connection refused"),
-              std::string::npos)
-        << refused.out;
+    // A loopback port nothing listens on, so the connection is refused, whichever kind of port
+    // the URL asks for.
+    const std::string address = "127.0.0.1:" + std::to_string(freeLoopbackPort());
+    for (const char* scheme : {"tcp://", "rfc2217://"}) {
+        const std::string url = scheme + address;
+        const ProcessResult refused =
+            runProcess(NEXALO_CLI_PATH, {"--port", url, "survey"}, folder.path().string());
+        EXPECT_EQ(refused.exitStatus, 1) << url;
+        EXPECT_NE(refused.out.find("Failed to open COM port\n" + url + ": connection refused"),
+                  std::string::npos)
+            << refused.out;
+    }
 
     const ProcessResult malformed = runProcess(
         NEXALO_CLI_PATH, {"--port", "rfc2217://127.0.0.1", "survey"}, folder.path().string());
